The I2C methods that take a device address silently change one that is out of range. `probe(0x13C)` asks the device at 0x3C and can return True for an address that does not exist. `writeto`, `readfrom_into` and `writeto_then_readfrom` do the same with values such as 0x1003C or -1. A typing or arithmetic mistake in Python can therefore write to the wrong chip without any sign of it. An address too large or too small for the bus call should raise an error naming `address`, before anything goes out on the bus. Addresses that fit should work as before.

The address arrives from Python as an `ov_int_t`, which is a signed 32-bit integer, but the port functions take narrower types. `common_hal_busio_i2c_probe` takes a `uint8_t`, while the read, write and write_read functions take a `uint16_t`. The present code bridges the gap with a bare cast in each of the four methods. An unsigned narrowing cast never fails; it only keeps the low bits. A value that does not fit therefore becomes a different address that looks perfectly valid, and the port has no means of noticing.

With `probe(0x13C)`, the cast to `uint8_t` leaves 0x3C, so the method returns True whenever a device answers at 0x3C. With `writeto(0x1003C, data)`, the cast to `uint16_t` also leaves 0x3C, and the bytes go to that device. Negative values wrap as well: -1 becomes 0xFF in `probe` and 0xFFFF in the transfers. The write case matters most, because it can change the state of a chip that the program never meant to address. After the change, each of these inputs raises before the port is called, whereas 0x3C still reaches the port as 0x3C.

`ov_arg_validate_int_range` from `py/argcheck.h` fits this job: it takes a value, a minimum, a maximum and the argument's name, and it returns the value. The file already includes that header, and `OV_QSTR_address` is already used in the argument tables, so no new interned string is needed. The exception is probably a ValueError that names the argument, and I expect the maximum to be inclusive. I want a test to confirm both points, because an exclusive maximum would wrongly refuse 0xFF in `probe`.

The choice of limit needs some care. A maximum of 0x7F would match 7-bit addressing, but it would also refuse values that reach the port unchanged today, and the `uint16_t` parameter suggests that the transfers are meant to allow wider addresses. I limit the check to what the cast itself destroys: 0 to `UINT8_MAX` for `probe` and 0 to `UINT16_MAX` for the transfers. Whether a value inside those limits is a usable bus address remains the port's decision, and the result for such values does not change.

For `probe` I could return False instead of raising, on the grounds that no device can answer at such an address. That would hide the same programming mistake that the transfers report, and it would make a bad argument look like an absent device. A non-integer address presumably already raises in `ov_obj_get_int`, so raising for an integer out of range is consistent with it.

The order of the checks should stay as callers know it. In `probe`, the lock is still checked before the address is converted, so an unlocked bus raises its own error first, and the comment there remains true. In the transfers, I check the address after the buffers have been resolved and after the minimum length check where there is one. A call with both a bad buffer and a bad address then raises the same buffer error as today. Only calls that would have gone on to the port with an altered address get a new error.

Two small helpers, one for each port type, keep the limit and the cast together, so the three transfers cannot drift apart. Each helper casts only after the range check has passed, which means that the conversion can no longer lose bits. The comment at the top of the file lists the steps of a transfer, so it has to mention the address check as well.

Tests should pin down both edges for each width. `probe` should raise for -1 and 0x100 and accept 0xFF, and each transfer should raise for -1 and 0x10000 and accept 0xFFFF as far as the port. A test bus with a device at 0x3C is the most telling setup: `probe(0x13C)` must raise rather than return True, and `writeto(0x1003C, data)` must leave that device without any new bytes. One more case should combine an empty read slice with a bad address and expect the length error.

@@ -1,10 +1,10 @@
 /*
  * Exposes an I2C bus object to Python and turns each Python call into one or more
  * common_hal_busio_i2c calls. A transfer takes the same path each time: check the type and the
- * lock, parse the arguments, cut the buffer slices, call the port, then turn its error number into
- * an OSError. Python code must therefore call try_lock successfully before probe, scan or a
- * transfer, and unlock afterwards. The lock state lives in the port's object, so nothing is cached
- * here.
+ * lock, parse the arguments, cut the buffer slices, check the address range, call the port, then
+ * turn its error number into an OSError. Python code must therefore call try_lock successfully
+ * before probe, scan or a transfer, and unlock afterwards. The lock state lives in the port's
+ * object, so nothing is cached here.
  */
 #include "shared-bindings/busio/I2C.h"
 
@@ -75,11 +75,26 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(busio_i2c_unlock_obj, busio_i2c_unlock);
 
+// The port takes narrower address types than the ov_int_t that arrives from Python: probe takes a
+// uint8_t, the transfers a uint16_t. These are the largest values that survive the conversion.
+static constexpr ov_int_t PROBE_ADDRESS_MAX = UINT8_MAX;
+static constexpr ov_int_t TRANSFER_ADDRESS_MAX = UINT16_MAX;
+
+// Both helpers raise for a value that the port's type cannot hold. A bare cast would drop the high
+// bits, so that probing 0x13C would ask the device at 0x3C.
+static uint8_t probe_address(ov_int_t address) {
+    return (uint8_t)ov_arg_validate_int_range(address, 0, PROBE_ADDRESS_MAX, OV_QSTR_address);
+}
+
+static uint16_t transfer_address(ov_int_t address) {
+    return (uint16_t)ov_arg_validate_int_range(address, 0, TRANSFER_ADDRESS_MAX, OV_QSTR_address);
+}
+
 static ov_obj_t busio_i2c_probe(ov_obj_t self_in, ov_obj_t address) {
     // The lock is checked before the address is converted, so an unlocked bus raises RuntimeError
     // even when the address is not an integer.
     busio_i2c_obj_t *self = locked_self(self_in);
-    return ov_obj_new_bool(common_hal_busio_i2c_probe(self, (uint8_t)ov_obj_get_int(address)));
+    return ov_obj_new_bool(common_hal_busio_i2c_probe(self, probe_address(ov_obj_get_int(address))));
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(busio_i2c_probe_obj, busio_i2c_probe);
 
@@ -122,7 +137,9 @@
     // An empty slice is refused before the bus is touched; for example start=4, end=4 gives length
     // 0 and raises.
     ov_arg_validate_length_min(length, 1, OV_QSTR_buffer);
-    check_result(common_hal_busio_i2c_read(self, (uint16_t)args[ARG_address].u_int, data, length));
+    // The address comes last, so a bad buffer or an empty slice is reported ahead of it.
+    const uint16_t address = transfer_address(args[ARG_address].u_int);
+    check_result(common_hal_busio_i2c_read(self, address, data, length));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(busio_i2c_readfrom_into_obj, 1, busio_i2c_readfrom_into);
@@ -143,7 +160,8 @@
         busio_buffer_slice(args[ARG_buffer].u_obj, OV_BUFFER_READ, args[ARG_start].u_int, args[ARG_end].u_int, &length);
     // There is no minimum length here, unlike in readfrom_into: a slice of 0 bytes is passed on to
     // the port.
-    check_result(common_hal_busio_i2c_write(self, (uint16_t)args[ARG_address].u_int, data, length));
+    const uint16_t address = transfer_address(args[ARG_address].u_int);
+    check_result(common_hal_busio_i2c_write(self, address, data, length));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(busio_i2c_writeto_obj, 1, busio_i2c_writeto);
@@ -171,10 +189,11 @@
     // Only the read half must have at least one byte. Both slices are resolved by now, so a bad
     // buffer raises before anything is written to the device.
     ov_arg_validate_length_min(in_length, 1, OV_QSTR_in_buffer);
+    // One address serves both halves, so a single check covers the write and the read.
+    const uint16_t address = transfer_address(args[ARG_address].u_int);
     // Both halves go down in a single call, which leaves the port to join them; two separate calls
     // would let the write end as its own transfer.
-    check_result(
-        common_hal_busio_i2c_write_read(self, (uint16_t)args[ARG_address].u_int, out, out_length, in, in_length));
+    check_result(common_hal_busio_i2c_write_read(self, address, out, out_length, in, in_length));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(busio_i2c_writeto_then_readfrom_obj, 1, busio_i2c_writeto_then_readfrom);
